Undoing or redoing a change that replaces several lines with a different number of lines shifts text between rows, so bookmarks and other line properties end up on the wrong text. Unchanged lines at the end of the replaced run should keep what belongs to them, as those at its beginning do.

Exchange pairs the rows of `old` and `by` strictly from the front. It rewrites each of the first `common` rows whose text differs, and then inserts or removes the surplus behind them. That works while the equal rows are at the beginning. If a row is missing or extra near the top, however, every later row is compared with its neighbour's text and rewritten, although its own text still exists. Bookmarks and breakpoints sit in the TLineProp of a row's slot, and Put probably leaves that slot alone, so they stay at the row number while the text moves away.

For example, take `old` as [a, b, c] and `by` as [x, a, b, c]. Today the three rows become x, a and b, and c is inserted behind them, so a bookmark on b ends up on a. If the equal rows at the end are counted first, there are three of them, `common` is 0, and x is inserted at `row` while the rest moves down intact. In the other direction, [a, b, c, d] giving way to [a, c, d] today writes c and d over b and c and removes the last row. With the end matched, only the row of b is removed.

I count the equal rows at the beginning first and let the count at the end use only what is left of the shorter list. The two stretches then cannot overlap, and repeated lines behave as before: [a, a] giving way to [a] still keeps the first row. A full line-matching algorithm could also save equal rows in the middle, but it is a lot of machinery for a replaced run. Trimming both ends costs one pass and leaves the positional rewriting in between as it is. When both lists have the same length, matching the end changes nothing, because equal rows are already skipped.

The resulting texts are the same in every case; only the rows that get rewritten, inserted or removed differ. One visible consequence is that redoing ["ab"] into ["", "ab"] now moves the properties down with "ab" instead of leaving them on the empty row. A test should bookmark a line near the end of a run, take back and remake a change that alters the number of rows above it, and check both the texts and the bookmarked text. It should also cover repeated lines and a run without any equal rows.

@@ -14,24 +14,33 @@
 namespace {
 
 /// Puts `by` in the place of the rows from `row` on that hold `old`; rows that stay keep what belongs to
-/// them.
+/// them, also those at the end that move up or down.
 void Exchange(TAdvMemoStrings& lines, int row, const std::vector<string>& old,
               const std::vector<string>& by) {
     // A store without rows gets one empty row, matching the change that Replaces records for empty
     // text.
     if (lines.Count() == 0)
         lines.InsertRows(0, {string()});
-    const size_t common = std::min(old.size(), by.size());
+    const size_t shorter = std::min(old.size(), by.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == by[head])
+        ++head;
+    // Equal rows at the end move as they are instead of taking over each other's texts. Example:
+    // [a,b,c] giving way to [x,a,b,c] only inserts x. The head goes first where lines repeat.
+    size_t tail = 0;
+    while (head + tail < shorter && old[old.size() - 1 - tail] == by[by.size() - 1 - tail])
+        ++tail;
+    const size_t common = shorter - tail;
     for (size_t i = 0; i < common; ++i) {
         // Unchanged rows are left alone, so they keep their state.
         if (lines[row + int(i)] != by[i])
             lines.Put(row + int(i), by[i]);
     }
     const int behind = row + int(common);
-    if (by.size() > common)
-        lines.InsertRows(behind, {by.begin() + std::ptrdiff_t(common), by.end()});
-    else if (old.size() > common)
-        lines.RemoveRows(behind, int(old.size() - common));
+    if (by.size() > old.size())
+        lines.InsertRows(behind, {by.begin() + std::ptrdiff_t(common), by.end() - std::ptrdiff_t(tail)});
+    else if (old.size() > by.size())
+        lines.RemoveRows(behind, int(old.size() - by.size()));
 }
 
 } // namespace
